The filter dialog tests barely cover a unit that does not take what the user enters. When a filter type is refused, the frequency rows go unchecked, and no test covers a limited low frequency or a refused high frequency. Please cover these cases, so the window cannot show values the unit never accepted.

When the unit refuses type 9, the present checks confirm that the settings still hold type 4 and that the list is back at index 3. They say nothing about the two frequency rows, which depend on the type as well. A dialog that restored the list but left the captions "Notch Frequency 1:" and "Notch Frequency 2:" on screen would pass today. With the rows checked too, it fails, because type 4 shows "Corner Frequency:" on the first row and hides the second.

The frequency boxes have a similar gap. The present check on `Filter.BWHighF` has 2500 typed and 2500 stored, so the typed value and the unit's answer are the same. A box that simply kept the typed text would look correct. The two differ only when the unit changes the value or rejects the exchange, so those are the situations I want to pin down.

For the changed value, I use the `adjust` hook of the fake unit, which replaces what a write stores. With 2400 typed into the first box and a unit that settles on 2000, both the settings and the box must read 2000. For the rejection, `failGroups` makes the whole exchange fail. With 2500 typed into the second box, the settings must keep their initial 1000 and the box must return to "1000". The dialog's contract is that it shows the value the settings ended up with, so both expectations should hold as the program stands. I have not run them.

I give the frequencies a test of their own, because the cases need a unit that misbehaves and would muddy a test that is about when a value is sent. Type 9 is chosen before the unit starts failing, so that both boxes are in use. The order matters: once `failGroups` is set, every later exchange fails, so the limited value has to come first. I use a different box for each case to keep the test short and to touch both frequencies. Nothing outside the tests has to change.

@@ -139,6 +139,9 @@
     choose(9);
     EXPECT_EQ(settings.Filt_BWType(), 4);
     EXPECT_EQ(types()->currentIndex(), 3);
+    // The rows must stay those of type 4 as well, not the two notch rows of type 9.
+    EXPECT_EQ(row(0), "Corner Frequency:");
+    EXPECT_EQ(row(1), "hidden");
 }
 
 TEST_F(FilterDialogTest, FrequenciesChangeOnlyOnEnterAndShowWholeHertz)
@@ -169,6 +172,25 @@
     EXPECT_EQ(settings.Filt_BW_HighF(), 2500);
     // values holds what the fake unit took for each hop.
     EXPECT_EQ(unit.values["Filter.BWHighF"], 2500);
+}
+
+TEST_F(FilterDialogTest, FrequencyBoxesShowWhatTheUnitAccepted)
+{
+    settings.LinkCommObject(&unit);
+    choose(9); // both boxes shown
+    // A unit that limits the low frequency: its answer counts, not the typed value.
+    unit.adjust["Filter.BWLowF"] = [](double) { return 2000.0; };
+    box(0)->setText("2400");
+    pressEnter(box(0));
+    EXPECT_EQ(settings.Filt_BW_LowF(), 2000);
+    EXPECT_EQ(box(0)->text(), "2000") << "the limited value must show";
+
+    // A unit that refuses the high frequency: the initial 1000 Hz stays and shows again.
+    unit.failGroups = true;
+    box(1)->setText("2500");
+    pressEnter(box(1));
+    EXPECT_EQ(settings.Filt_BW_HighF(), 1000);
+    EXPECT_EQ(box(1)->text(), "1000") << "the refused value must not stay";
 }
 
 TEST_F(FilterDialogTest, ChangesMadeElsewhereShowInTheOpenWindow)
